The after-sales demo rows can come out wrong without any sign of it. If the exploded view's picture is empty, it is still stored as the attachment. A shape number that the view does not define is quietly given the first product as its component. A request, item, shape, coordinate or mapping list that outgrows its range of keys simply runs into the next range. In these cases the generation should stop with an error that names the table concerned and says what is wrong. The rows made from today's data must stay exactly as they are.

Three assumptions in this area hold today only because the demo data happens to respect them. The picture from `DesenhosAnteriores::VistaExplodida()` is taken to have content, every shape number is taken to be 0 or 1, and every list is taken to fit the keys set aside for it. When one of these assumptions fails, the code still makes rows, and the rows look normal. I want each failure to stop the generation at the point where it happens, with a message that leads to the table.

The picture is the one case that can fail while the program runs without anybody touching the demo data. The function returns a `QByteArray`, and an empty one is the natural result if drawing or PNG encoding fails. At present that value goes straight into the `CONTEUDO` column of `TBANEXOS`. The key `Anexo` is fixed, and `Gravar` writes each row over the row with the same primary key, so a failed drawing would also replace a good picture from an earlier run. I therefore take the bytes into a local variable, check `isEmpty()` and raise before the row is added.

The shape number is a trap for whoever extends the demo. `componenteDaFigura` compares the number with 0 and treats anything else as the first product. Suppose the products are A and B. Shape 0 gives B and shape 1 gives A, as intended, but shape 2 also gives A, and so does -1. An item with a mistyped number would be a request for the wrong component, and nothing in the row would show it.

With a `switch` that has a case for 0, a case for 1 and a default that raises, shapes 0 and 1 give B and A as before. Shape 2 on an item now raises "After-sales demo rows: TBASSISTENCIASPRODUTOS: shape 2 of the exploded view has no component". With a single product A, both valid shapes still give A, because the `value()` call with its fallback is unchanged. That fallback is deliberate, since the comment above the function describes it, so it is not an error.

The check belongs in `componenteDaFigura` and not in the item loop, because the loop over `figuras` calls the same function with its index. If somebody adds a third shape to the view and forgets its component, index 2 reaches the default case while the mappings are being built. A bounds check against `figuras.size()` would miss that mistake, because the number would be within the list and the component would still be wrong. The function takes the table name as an extra argument, so the message tells a bad item from an unmapped shape.

The third assumption concerns keys. The bases are spaced 100 apart: `Coordenadas` is `BaseId + 700` and `Mapeadas` is `BaseId + 800`. Coordinates take their key from the size of the list, so the four present points get 900000700 to 900000703. The hundredth would get 900000799, and the hundred and first would get 900000800, which is the first key of `Mapeadas`. These two kinds go to different tables, so this is not a primary key collision in itself. It does break the layout that the constants set out, and a range that overflows far enough may reach keys that another area uses.

I put the addition into a small function, `chave`, which takes the base, the index and the table name. It returns `base + indice` while the index is below 100 and raises otherwise. Index 99 still passes and index 100 is refused, with the text "TBFIGURASCOORDENADAS: row 101 does not fit the 100 keys of its kind" after the common prefix. The limit is computed as `Mapeadas - Coordenadas`, so it follows the constants and is not a second copy of the number. The result is a `qint64`, like the sums it replaces, so the type held in the `QVariant` stays the same.

A shape's key appears in its own row, in its coordinates and in its mapping, and a request's key appears in its own row and in its items. I compute each of them once, as `idFigura` and `idAssistencia`, and reuse it. That avoids repeating the check and guarantees that the parent and child rows carry the same value.

A `static_assert` would be attractive for the key limit, but the lists are filled at run time. `Q_ASSERT` would be shorter, yet it disappears in a release build, and a wrong row matters just as much there. Skipping the bad row with a warning is worse than either, because it would leave a view without its picture or a request without its item.

For the exception type I use `std::runtime_error`, thrown from one `[[noreturn]]` function that adds the common prefix. The program has its own `Exception`, which `Gerar` raises when the database holds no synchronised data. The headers this file includes only mention it in comments, so I prefer not to depend on how it is constructed. What still has to be checked is whether the developer tool and the stand-in server catch standard exceptions at their top level. If they do not, the handler needs widening there. The texts are in English and plain ASCII, like the "Numeric overflow" message, so their encoding cannot garble them.

Stopping the whole generation is safe for the data. `Gerar` only returns rows, and `Preencher` is documented to write nothing on a failure, because it reads, writes and commits in one transaction. An exception raised while this area builds its rows therefore leaves the client file as it was. Losing one demo run is a small price next to a demo that shows the wrong component.

A test should pin down that nothing changes for valid data: the same keys, with coordinates from 900000700 to 900000703, B for the backrest shape and A for the seat when there are two products, and A for both when there is one. It should also check that `CONTEUDO` is not empty. The failing branches cannot be reached from outside with the present demo data, because the helpers are local to this file and the lists are fixed. I would exercise them by hand, with a temporary item on shape 2 and a temporarily emptied picture.

@@ -5,6 +5,8 @@
 #include "schema/geracao-anterior/GeracaoAnteriorAreas.h"
 
 #include <QPoint>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace GeracaoAnterior;
@@ -23,6 +25,24 @@
 constexpr qint64 Figuras = BaseId + 600;
 constexpr qint64 Coordenadas = BaseId + 700;
 constexpr qint64 Mapeadas = BaseId + 800;
+// How many keys each kind has: the distance between two neighbouring bases.
+constexpr qint64 ChavesPorTipo = Mapeadas - Coordenadas;
+
+// Stops the generation: rows that look right but are not would be harder to notice than a missing
+// demo. The reason starts with the table concerned.
+[[noreturn]] void falhar(const QString &motivo)
+{
+    throw std::runtime_error(u"After-sales demo rows: %1"_s.arg(motivo).toStdString());
+}
+
+// The key of the row at position `indice` (from 0) of the kind that starts at `base`. Raises when
+// the key would belong to the next kind; `tabela` is the row's table, for the message.
+qint64 chave(qint64 base, qint64 indice, const QString &tabela)
+{
+    if (indice >= ChavesPorTipo)
+        falhar(u"%1: row %2 does not fit the %3 keys of its kind"_s.arg(tabela).arg(indice + 1).arg(ChavesPorTipo));
+    return base + indice;
+}
 
 // The product whose exploded view is drawn, and the component each shape
 // of the view stands for (the back, the seat).
@@ -33,11 +53,20 @@
     return fonte.produtos.constFirst().codigo;
 }
 
-// Shape 0 stands for the second product and any other shape for the first. With products A and B,
-// shape 0 gives B and shape 1 gives A; with A alone, value() falls back to A for both.
-QString componenteDaFigura(const TFonteAnterior &fonte, int figura)
-{
-    return figura == 0 ? fonte.produtos.value(1, fonte.produtos.constFirst()).codigo : produtoDaVista(fonte);
+// Shape 0 stands for the second product and shape 1 for the first. With products A and B, shape 0
+// gives B and shape 1 gives A; with A alone, value() falls back to A for both. Any other number
+// raises, so a shape added to the view needs its component here. `tabela` is the table of the row
+// that asks, for the message.
+QString componenteDaFigura(const TFonteAnterior &fonte, int figura, const QString &tabela)
+{
+    switch (figura) {
+    case 0:
+        return fonte.produtos.value(1, fonte.produtos.constFirst()).codigo;
+    case 1:
+        return produtoDaVista(fonte);
+    default:
+        falhar(u"%1: shape %2 of the exploded view has no component"_s.arg(tabela).arg(figura));
+    }
 }
 
 // Five tables describe one view. Imagem ties the mapping, the picture and the shapes together,
@@ -50,8 +79,12 @@
         u"TBPRODUTOSASSISTENCIAMAPEAMENT"_s,
         { u"ID_PROD_ASSIST_MAPEAMENTO"_s, u"CODEMP"_s, u"CODPRO"_s, u"CD_DERIVACAO"_s, u"ID_IMAGEM_MAPEAMENTO"_s },
         { { Mapeamento, fonte.empresa, produto, Cores[0], Imagem } });
+    // An empty picture would be written over the good one of an earlier run, as the key is fixed.
+    const QByteArray vista = DesenhosAnteriores::VistaExplodida();
+    if (vista.isEmpty())
+        falhar(u"TBANEXOS: the picture of the exploded view is empty"_s);
     geracao.adicionar(u"TBANEXOS"_s, { u"ID_ANEXO"_s, u"ID_IMAGEM_MAPEAMENTO"_s, u"CONTEUDO"_s },
-                      { { Anexo, Imagem, DesenhosAnteriores::VistaExplodida() } });
+                      { { Anexo, Imagem, vista } });
     // The shapes lie over the parts VistaExplodida draws.
     struct Figura
     {
@@ -68,19 +101,21 @@
     QList<QVariantList> linhas, coordenadas, mapeadas;
     for (int f = 0; f < figuras.size(); ++f) {
         const Figura &figura = figuras.at(f);
+        const qint64 idFigura = chave(Figuras, f, u"TBFIGURAS"_s);
         // Values follow the column list of TBFIGURAS below by position. Colours come as fill and
         // border pairs for the normal, disabled and selected states; then come three opacities
         // (40, 20, 60) and three border widths (2, 1, 3) in the same order of states.
-        linhas.append({ Figuras + f, Imagem, figura.tipo, figura.titulo, u"COMPONENTES"_s, u"S"_s, u"S"_s,
+        linhas.append({ idFigura, Imagem, figura.tipo, figura.titulo, u"COMPONENTES"_s, u"S"_s, u"S"_s,
                         u"clYellow"_s, u"clOlive"_s, u"clSilver"_s, u"clGray"_s, u"clRed"_s, u"clMaroon"_s, 40, 20, 60,
                         2, 1, 3 });
         // The key is taken from the list's size before the append, so it runs on across shapes:
         // the first gets 900000700 and 900000701, the second 900000702 and 900000703. With no
         // sequence column, the key is the one trace of the order of the points.
         for (const QPoint &ponto : figura.pontos)
-            coordenadas.append({ Coordenadas + coordenadas.size(), ponto.x(), ponto.y(), Figuras + f });
-        mapeadas.append(
-            { Mapeadas + f, Mapeamento, fonte.empresa, componenteDaFigura(fonte, f), Cores[0], Figuras + f });
+            coordenadas.append({ chave(Coordenadas, coordenadas.size(), u"TBFIGURASCOORDENADAS"_s), ponto.x(),
+                                 ponto.y(), idFigura });
+        mapeadas.append({ chave(Mapeadas, f, u"TBMAPEAMENTOFIGURA"_s), Mapeamento, fonte.empresa,
+                          componenteDaFigura(fonte, f, u"TBMAPEAMENTOFIGURA"_s), Cores[0], idFigura });
     }
     // Shapes go in ahead of the coordinates and mappings, whose rows carry ID_FIGURA.
     geracao.adicionar(u"TBFIGURAS"_s,
@@ -138,7 +173,8 @@
         // one. Otherwise, and for the third, the column is null.
         const QVariant pedido
             = i < 2 && i < geracao.pedidos.size() ? QVariant(geracao.pedidos.at(i).numero) : QVariant();
-        assistencias.append({ Assistencias + i, fonte.empresa, Filial, fonte.regiaoDe(cliente), cliente.codigo, data,
+        const qint64 idAssistencia = chave(Assistencias, i, u"TBASSISTENCIAS"_s);
+        assistencias.append({ idAssistencia, fonte.empresa, Filial, fonte.regiaoDe(cliente), cliente.codigo, data,
                               data, transmitida ? u"ENVIADA"_s : u"DIGITADA"_s, transmitida ? u"S"_s : u"N"_s, u"N"_s,
                               1, cliente.contato.left(40), solicitacao.descricao, u"Cliente aguarda visita técnica."_s,
                               pedido });
@@ -146,9 +182,10 @@
         // and 900000202. The component comes before the parent product, which is the one drawn in
         // the view.
         for (const Item &item : solicitacao.itens)
-            itens.append({ Itens + itens.size(), Assistencias + i, fonte.empresa,
-                           componenteDaFigura(fonte, item.figura), Cores[0], produtoDaVista(fonte), Cores[0],
-                           item.quantidade, item.motivo, transmitida ? u"S"_s : u"N"_s, 1, fonte.regiaoDe(cliente) });
+            itens.append({ chave(Itens, itens.size(), u"TBASSISTENCIASPRODUTOS"_s), idAssistencia, fonte.empresa,
+                           componenteDaFigura(fonte, item.figura, u"TBASSISTENCIASPRODUTOS"_s), Cores[0],
+                           produtoDaVista(fonte), Cores[0], item.quantidade, item.motivo,
+                           transmitida ? u"S"_s : u"N"_s, 1, fonte.regiaoDe(cliente) });
     }
     geracao.adicionar(u"TBASSISTENCIAS"_s,
                       { u"ID_ASSISTENCIA"_s, u"CODEMP"_s, u"CODFIL"_s, u"CODREG"_s, u"CODCLI"_s, u"DATASOL"_s,
